Only one fault list takes effect per mount: when `--faults` is given twice, the later file silently replaces the earlier one, so a copier test can run against a disc with less damage than intended. A single fault also needs a file of its own.

Let `--faults` be repeated, with the faults of all the lists applying together. Add `--add-fault LINE`, also repeatable, which takes one fault list line directly and rejects a value that does not hold exactly one fault. Errors in a fault should say which file or which `--add-fault` value they come from.

The `--faults` option is stored through a byte offset into one `char*` field of `Arguments`. A single pointer can hold a single value, so when the option appears twice the later file name takes the place of the earlier one. Nothing in `main` can tell that this happened, because it looks only at `arguments.faults` and opens whatever name is left.

That is a poor failure for a tool whose purpose is to produce damage on demand. With `--faults scratches.txt --faults dirt.txt`, the present code opens only `dirt.txt`, and every range in `scratches.txt` reads cleanly. A copier test that expects those ranges to fail would then either fail for a confusing reason or, worse, pass without exercising anything.

The second awkwardness is the cost of a small case. The fault text can come only from a file, so a test that wants one bad sector range has to create a file, fill it and clean it up. The list syntax is already line-based, so accepting one such line as an argument needs no new syntax. I call the option `--add-fault` and leave the line's grammar entirely to `ParseFaultList`.

I considered `--fault` as the name, but it is a prefix of `--faults`. In `fuse_opt`, a template with a blank also matches a value attached directly to the name, so a `--fault %s` template would accept `--faults` and take `s` as its value. `--add-fault` shares no such prefix with any option in the table.

Offsets are the wrong mechanism for something repeatable, so both options go through keys and the processing function instead. `TakeSource` already receives the arguments that are not stored in a field and already decides what FUSE sees, which makes it the natural place. It appends a `FaultInput` to a vector and returns 0, so neither option reaches FUSE. The handling of SOURCE and the mount point keeps its condition and its return values.

Each of the two options gets one template, the one with a blank. That template matches both `--faults FILE` and `--faults=FILE`, and listing the `=` form as well could deliver the same argument twice, which would double the faults. The separated form arrives joined, as `--faultsFILE`, so `OptionValue` removes the option name and then one leading `=` if there is one. The cost is that a separate value starting with `=` loses that character; such a file can still be named as `./=name`. How `fuse_opt` treats the template pairs that the other options keep is a separate question, and I leave those alone.

For combining the inputs, the tempting shortcut is to concatenate all the text and parse it once. `ParseFaultList` names the line in its errors, though, and after concatenation that number would count across all the files and mean nothing to the user. I therefore parse each input by itself and append its `bad` and `unreadable` entries to one `FaultList`, in command-line order.

Joining vectors needs a little care, because open files point into `FaultList::bad` and it must not be resized once the mount is running. `LoadFaults` finishes before the `FaultFs` object is constructed, so all the growth happens while no file can be open. The finished list is then moved into `FaultFs` just as it is now.

A line number alone is ambiguous once there are several inputs. `LoadFaults` catches the parser's `std::runtime_error` and throws a new one with the origin in front: the file name, or `--add-fault` with its value in quotes. The parser's own text follows unchanged, so a mistake in a single list is now also reported with its file name in front. The message for a file that cannot be opened already contains the name and keeps its wording. It now travels as an exception to the existing handler, which passes it to `Fail`, so the output and exit status 1 stay the same.

An empty `--add-fault` value deserves its own check. A script that passes an unset variable would hand over an empty string, which the parser probably accepts as a list without faults, and the mount would again be healthier than the caller believes. I require exactly one entry across `bad` and `unreadable`, which also catches a value that is only a comment and a value that smuggles in two lines. Files get no such check, because an empty fault list file is a legitimate way to ask for no damage.

Take `--faults scratches.txt --add-fault "bad /a.bin 0 16s"` as an example. At present `--add-fault` is unknown to the table, so `TakeSource` returns 1 for it and it goes on to FUSE, while the quoted line is a free-standing argument and is taken as SOURCE if none has been seen yet. With the new code, the list holds the faults of `scratches.txt` followed by one range on `/a.bin` from byte 0 to byte 32768, since 16 sectors of 2048 bytes make 32768. With `--add-fault ""`, the program stops and prints `velmora-faultfs: --add-fault '': expected exactly one fault`.

Overlaps between inputs need no special rule. If two lists name the same range, the merged list contains two entries, and each would count its own attempts. Whether the parser rejects such a repetition inside one text still has to be checked; if it does, the same repetition across two inputs is not rejected. I do not merge duplicates, because two entries with different TIMES values would have no obvious combined meaning.

Fault files are still read before `fuse_main` runs, so a relative name is opened from the folder where the user starts the tool, before FUSE moves to `/`. The bytes are still read in binary mode and reach the parser untouched. The `faults` pointer disappears from `Arguments`, so its `std::free` goes too; the vector owns its strings. The usage text needs to say that both options may be repeated, and that a faultless mirror now means giving neither.

Tests should mount with two `--faults` files that name different ranges and check that reads touching either range fail with EIO. They should also cover `--add-fault` alone, twice, and mixed with a file, in both the separated and the `=` spelling, with the stats confirming that each fault is present once. On the error side, a syntax error in the second of two files should name that file and the line within it, and an `--add-fault` value that is empty or holds two faults should exit with status 1 before anything is mounted.

@@ -13,7 +13,10 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FaultFs.h"
 
@@ -24,7 +27,11 @@
     "usage: velmora-faultfs [OPTIONS] SOURCE MOUNTPOINT [FUSE OPTIONS]\n"
     "Serves SOURCE read-only at MOUNTPOINT; reads touching listed byte ranges fail with EIO.\n"
     "\n"
-    "  --faults FILE         fault list (see below); none: a faultless mirror\n"
+    "  --faults FILE         fault list (see below); may be repeated, the faults of all the\n"
+    "                        lists apply\n"
+    "  --add-fault LINE      one fault, written as a line of a fault list and passed as a\n"
+    "                        single argument; may be repeated and mixed with --faults\n"
+    "                        (neither option: a faultless mirror)\n"
     "  --image ISO           serve each file's bytes from this ISO 9660 image (built from\n"
     "                        SOURCE, which gives names and sizes); a file the image does\n"
     "                        not hold with the same size cannot be opened\n"
@@ -47,10 +54,24 @@
     "  A PATH with blanks is written in double quotes, with \\\" and \\\\ inside.\n"
     "The file system always runs single-threaded, read-only, with direct_io.\n";
 
-// Filled by fuse_opt_parse through the byte offsets in OptionSpecs, so each field must keep the
-// type its template expects: char* for %s, unsigned long for %lu, int for the help flag.
+// Keys under which fuse_opt_parse hands the repeatable options to TakeSource.
+constexpr int KeyFaults = 1;
+constexpr int KeyAddFault = 2;
+
+// One --faults or --add-fault option of the command line.
+struct FaultInput {
+  bool isFile = false;  // --faults: value names a file; --add-fault: value is the fault itself
+  std::string value;
+
+  // How an error message refers to this input.
+  std::string Name() const { return isFile ? value : "--add-fault '" + value + "'"; }
+};
+
+// Filled by fuse_opt_parse. A field that OptionSpecs names by its byte offset must keep the type
+// its template expects: char* for %s, unsigned long for %lu, int for the help flag.
 struct Arguments {
-  char* faults = nullptr;
+  // Appended to by TakeSource, in command-line order.
+  std::vector<FaultInput> faultInputs;
   char* stats = nullptr;
   char* trace = nullptr;
   char* image = nullptr;
@@ -66,7 +87,6 @@
   Arguments(const Arguments&) = delete;
   Arguments& operator=(const Arguments&) = delete;
   ~Arguments() {  // fuse_opt_parse strdup()s the %s values
-    std::free(faults);
     std::free(stats);
     std::free(trace);
     std::free(image);
@@ -75,10 +95,12 @@
 
 #define VELMORA_OPT(templ, field) \
   { templ, offsetof(Arguments, field), 0 }
-// Each option is listed as --name=VALUE and as --name VALUE, so both spellings fill the same
-// field; -h and --help store 1 in help.
-const fuse_opt OptionSpecs[] = {VELMORA_OPT("--faults=%s", faults),
-                                VELMORA_OPT("--faults %s", faults),
+// Each option with a field is listed as --name=VALUE and as --name VALUE, so both spellings fill
+// the same field; -h and --help store 1 in help. The repeatable options go to TakeSource by key
+// and are listed once: the template with a blank matches both spellings, and a second template
+// could hand the same argument over twice.
+const fuse_opt OptionSpecs[] = {FUSE_OPT_KEY("--faults %s", KeyFaults),
+                                FUSE_OPT_KEY("--add-fault %s", KeyAddFault),
                                 VELMORA_OPT("--stats=%s", stats),
                                 VELMORA_OPT("--stats %s", stats),
                                 VELMORA_OPT("--trace=%s", trace),
@@ -94,17 +116,66 @@
                                 FUSE_OPT_END};
 #undef VELMORA_OPT
 
-// The first free-standing argument is SOURCE (ours); the second, the mount
-// point, goes on to FUSE.
+// The value of an option that arrived by key: fuse_opt_parse passes "--name VALUE" joined as
+// "--nameVALUE", and "--name=VALUE" as it was typed.
+std::string OptionValue(std::string_view arg, std::string_view name) {
+  arg.remove_prefix(name.size());
+  if (!arg.empty() && arg.front() == '=') arg.remove_prefix(1);
+  return std::string(arg);
+}
+
+// Collects the fault options. The first free-standing argument is SOURCE
+// (ours); the second, the mount point, goes on to FUSE.
 int TakeSource(void* data, const char* arg, int key, fuse_args*) {
   auto& arguments = *static_cast<Arguments*>(data);
-  // Returning 0 keeps SOURCE out of the arguments FUSE sees; returning 1 keeps every other
-  // argument, so the mount point and any FUSE option reach fuse_main.
+  // Returning 0 keeps the fault options and SOURCE out of the arguments FUSE sees; returning 1
+  // keeps every other argument, so the mount point and any FUSE option reach fuse_main.
+  if (key == KeyFaults) {
+    arguments.faultInputs.push_back({true, OptionValue(arg, "--faults")});
+    return 0;
+  }
+  if (key == KeyAddFault) {
+    arguments.faultInputs.push_back({false, OptionValue(arg, "--add-fault")});
+    return 0;
+  }
   if (key == FUSE_OPT_KEY_NONOPT && !arguments.source) {
     arguments.source = arg;
     return 0;
   }
   return 1;
+}
+
+// The whole text of a fault list file; throws std::runtime_error when it cannot be opened.
+std::string ReadFaultFile(const std::string& file) {
+  // Read in binary so the text reaches the parser byte for byte; Tokens treats a '\r' as a
+  // blank.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read fault list " + file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Joins the faults of all inputs in command-line order. Each input is parsed by itself, so that
+// the line number in an error counts within that input, whose name is put before the message.
+faultfs::FaultList LoadFaults(const std::vector<FaultInput>& inputs,
+                              const std::filesystem::path& source) {
+  faultfs::FaultList all;
+  for (const FaultInput& input : inputs) {
+    const std::string text = input.isFile ? ReadFaultFile(input.value) : input.value;
+    faultfs::FaultList one;
+    try {
+      one = faultfs::ParseFaultList(text, source);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(input.Name() + ": " + e.what());
+    }
+    // An empty value, say from an unset shell variable, must not pass for a fault.
+    if (!input.isFile && one.bad.size() + one.unreadable.size() != 1)
+      throw std::runtime_error(input.Name() + ": expected exactly one fault");
+    all.bad.insert(all.bad.end(), std::make_move_iterator(one.bad.begin()),
+                   std::make_move_iterator(one.bad.end()));
+    all.unreadable.insert(all.unreadable.end(), std::make_move_iterator(one.unreadable.begin()),
+                          std::make_move_iterator(one.unreadable.end()));
+  }
+  return all;
 }
 
 // A missing option gives an empty path, which Options reads as none; a given one is resolved
@@ -148,7 +219,7 @@
     return 1;
   }
 
-  // ParseFaultList's runtime_error and the filesystem_error of canonical for a missing SOURCE both
+  // The runtime_error of LoadFaults and the filesystem_error of canonical for a missing SOURCE both
   // end in the catch below, printed as one line.
   try {
     faultfs::Options options;
@@ -161,15 +232,9 @@
     options.image = Absolute(arguments.image);
     options.readDelay = std::chrono::microseconds(arguments.readDelayUs);
     options.failDelay = std::chrono::microseconds(arguments.failDelayUs);
-    faultfs::FaultList faults;
-    if (arguments.faults) {
-      // Read in binary so the text reaches the parser byte for byte; Tokens treats a '\r' as a
-      // blank.
-      std::ifstream in(arguments.faults, std::ios::binary);
-      if (!in) return Fail(std::string("cannot read fault list ") + arguments.faults);
-      faults = faultfs::ParseFaultList(std::string(std::istreambuf_iterator<char>(in), {}),
-                                       options.source);
-    }
+    // Complete before FaultFs takes it: open files point into its ranges, so it must not grow
+    // later.
+    faultfs::FaultList faults = LoadFaults(arguments.faultInputs, options.source);
     // fs lives on main's stack until fuse_main returns at unmount, so it outlives every operation
     // that receives it as user data.
     faultfs::FaultFs fs(std::move(options), std::move(faults));
